Switching between the subscriber tree and the check-list makes users lose their place. The subscriber they stood on is not current in the other view, and keyboard focus leaves the view being hidden without reaching the one that replaces it. Switching should keep the same subscriber current where the other view has it, and keep focus in the subscriber views if it was there. Ticks must stay separate.

switchView() only changes visibility: it hides one view, shows the other and, in one direction, moves the check-list to 8, 56. Each view has its own current index, and nothing relates the two. The focus has a similar problem. pictureButton() gives the buttons Qt::NoFocus, so a click on the switch button leaves the focus in the tree or the check-list. switchView() then hides that very widget, and Qt passes the focus along the tab chain, with nothing to direct it to the replacement view. Someone who ticks lines with the keyboard has to click into the new view and find the subscriber again.

The two models share no index or row number, since the check-list is flat and sorted while the tree groups its members. What they have in common is the subscriber's label, so I match on the display text. That both models return the label as display data is an inference from their declarations, and a test will confirm it. QAbstractItemModel::match() with recursion would also hit group nodes, and a group may be named like a subscriber's label. I therefore pass the parents whose children count as subscribers: the tree's top-level nodes for the tree, and the invalid root index for the check-list.

Suppose "3456789" is the second member of the tree's first group and is current there, while the check-list has row 0 current with another label. At present, switching shows the check-list with row 0 still current. With the change, the first check-list row whose text is "3456789" becomes current. If the tree's current index is a group node instead, its parent is invalid, nothing is carried over, and the check-list stays on row 0. The same happens when the label is missing from the other view, which can occur when a rebuild leaves the old check-list in place.

Two subscribers may have the same label. If the target view's current line is already a subscriber with that text, I leave it alone, so switching from the second "3456789" in the tree to the check-list and back does not jump to the first one. When a different member does become current in the tree, QTreeView expands its collapsed group as it scrolls there, which is a visible effect but a necessary one. I set the current index before show(), because a view that receives focus with no current index picks one itself. I read hasFocus() before anything is hidden, and call setFocus() once the new view is shown but before the old one is hidden, so the focus does not pass through another widget. If neither view had the focus, it stays where it was.

The report page reads usersBoxVisible() and the lines with their ticks, and moving the current index changes none of these. Tests should pin down both switching directions, a current group node, a group named like a subscriber, duplicate labels across a round trip, and unchanged ticks. The focus checks need an active window, one case with a view focused and one with the focus elsewhere on the page.

@@ -117,6 +117,26 @@
     return palette;
 }
 
+// Makes the subscriber of line current in the other view, found by its text among the children of
+// parents. A view that lacks it, or already stands on a subscriber of that text, keeps its line.
+void carryCurrentLine(const QModelIndex &line, QAbstractItemView *view, const QModelIndexList &parents)
+{
+    const QString text = line.data().toString();
+    const QModelIndex current = view->currentIndex();
+    if (!line.isValid() || (parents.contains(current.parent()) && current.data().toString() == text))
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (const QModelIndex &parent : parents) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data().toString() == text) {
+                view->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+}
+
 // Makes one flat button owned by the page. The callers choose just the x, since the row lies at
 // 208, below the views, which end at 56 + 149 = 205.
 QToolButton *pictureButton(QWidget *page, const char *name, pictures::Picture picture, const QString &hint, int x)
@@ -265,13 +285,29 @@
 
 void SubscriberSelector::switchView()
 {
-    // Just visibility changes here; no ticks are carried from one model to the other.
+    // The current subscriber and the keyboard focus go over to the other view; no ticks are carried
+    // from one model to the other. The focus moves before the old view is hidden, or Qt would hand
+    // it to the next widget of the page.
     if (usersBoxVisible()) {
+        QModelIndexList groups;
+        for (int row = 0; row < m_tree->rowCount(); ++row)
+            groups.append(m_tree->index(row, 0));
+        carryCurrentLine(m_checkList->currentIndex(), m_treeView, groups);
+        const bool focused = m_checkList->hasFocus();
+        m_treeView->show();
+        if (focused)
+            m_treeView->setFocus();
         m_checkList->hide();
-        m_treeView->show();
     } else {
+        // A group node has no line in the check-list, which then keeps its own current line.
+        const QModelIndex line = m_treeView->currentIndex();
+        if (line.parent().isValid())
+            carryCurrentLine(line, m_checkList, {QModelIndex()});
+        const bool focused = m_treeView->hasFocus();
         m_checkList->move(8, 56);
         m_checkList->show();
+        if (focused)
+            m_checkList->setFocus();
         m_treeView->hide();
     }
 }
